The record of one parser message can carry three texts: masked, shortened and uncovered. Today each text chooses its own sentence from its own version of the arguments and looks up the translation again. Nothing ensures that the three agree: a last argument that is masked in one text but empty in another can give a full sentence beside a short one. Choose the sentence once per message, from the arguments as sinks see them, so that all its texts differ in their arguments alone. The masked and shortened texts, remedies and hints must stay as they are.

A ParserMessageRecord can hold up to three texts for one message. `record.text` is made from the masked arguments, `record.shortened` exists when shortening changed an argument, and `record.uncovered` exists when an argument has secrets. They are meant to be one message for different readers, so the only thing that should vary between them is how the arguments appear.

The present code does not express that. `fillTexts` receives a `Render`, a `std::function` from a list of strings to a text, and calls it once per text. For a catalogue row the callback is `rowText`, which both decides between `entry.text` and `entry.shortText` and fills the result. The decision is therefore repeated for each text, and each time it looks only at the strings of that text.

The deciding condition is `arguments.back().empty()`. For the masked text that string comes from `hidden()`, and for the uncovered text it comes from `uncovered()`. These are two different strings whenever there is a secret, so the same condition can have two answers within one record.

A concrete case is `WrongValueType` with the keyword PASSWORD and a detail that is a secret but empty string. `hidden()` puts "***" in place of every secret, so the masked detail is probably "***", while the uncovered detail is "". I still have to check that `MessageArgument` marks a secret of zero length. If it does, the present lines build `record.text` from `entry.text`, because the last string is not empty. They then build the uncovered text from `entry.shortText`, provided that the row has one.

With the new lines the same call chooses one sentence, `entry.text`, and uses it for both. The masked text shows "***" for the detail as before, and the uncovered text is the same sentence with nothing where the detail goes. That is the one difference a sink can notice, and it affects only `uncovered->text` for an empty secret in last place. It reads a little barer than the short sentence, but it matches the text that every other sink shows.

I choose from `hidden()` and not from `MessageArgument::empty()` for that reason. `empty()` looks at the raw text, so it would turn the masked text of this case into the short sentence, and the masked text is the one every sink gets. Asking `hidden().empty()` is the very question the present code asks for `record.text`, so that text cannot change. The price is one more conversion of the last argument, which I accept only for rows that have a `shortText`, by testing that first.

The second weakness is repeated work. Each call of the callback goes through `localizedText`, and outside English that function reads one string table after the other until it finds the text. A message with short, open arguments asks once, one with an overlong argument asks twice, and one that also has a secret asks three times. `reportGeneric` behaves the same way, and its comment even says that `localizedText` is asked on each render.

I considered keeping the callback and passing it a flag for the short form, computed once outside. That would fix the agreement but would leave the lookup inside each call, and the reader would still have to follow a lambda to learn what is constant. A small value that holds what is constant says it directly. So I introduce a `Wording` with the sentence in the current language, the text that goes behind it, and whether the arguments are names that share "^1". Its `filledWith` turns a list of strings into a text, and `fillTexts` takes a `Wording` where it took a `Render`.

The sentence is a `std::string` and not a view. `localizedText` may return the original itself, and for a generic message the original is `record.messageTemplate`. A view would tie the `Wording` to a member of the record that is being filled. One copy per message removes that dependency.

The hint must stay apart from the sentence. Today `report` appends it after the arguments have been filled in, so a "^1" inside a hint is never treated as a placeholder. If I put the hint into the sentence, it would be replaced like any other. Keeping it in `behind`, with its leading blank, preserves the present result for all three texts, and the remedy still depends only on `hint.empty()` and the masked arguments.

`rowWording` keeps the two special rules of `rowText`. For `kSubComRequired` the number of names alone decides: one name takes `shortText`, and no name or several take `text`, even if the last name is empty. That is why the test for an empty last argument excludes this key. For `kParamNeedIntegerList` a single argument takes `shortText` whether or not it is empty. Both rules are about an argument that stands alone, so they combine into one condition.

The joining of names has to remain in the filling step. The names are masked and shortened one by one, so the list must be built from the strings of each text. `SubComRequired({"A", "B"})` fills `entry.text` with "A, B" under the present lines and under the new ones, and `SubComRequired({"A"})` fills `entry.shortText` with "A" in both. Since `Wording` needs `joined`, that function moves ahead of it unchanged.

What else has to follow is small. `<functional>` has no use left once the callback type is gone, and the comment in `SubComRequired` that credits `rowText` with the joining has to name the new place. No signature in the class changes, so commands such as the ones that call `FileNameInvalid` or `ParamExclusive` compile as they are and get the same masked texts.

A test should register a sink and compare the texts of one record. The case worth pinning is a secret, empty last argument on a row that has a `shortText`: the masked and uncovered texts must be the same sentence apart from "***". Beside it I would check an overlong argument with a hint containing "^1", where both `text` and `shortened` must end with the hint as given. One name, two names and an empty last name for `SubComRequired` cover the list rule, and both overloads of `ParamNeedIntegerList` with an empty subcommand cover the remaining branch.

@@ -13,7 +13,6 @@
 #include <array>
 #include <charconv>
 #include <cmath>
-#include <functional>
 
 #include "platform/parser/current_command.h"
 #include "platform/pivot/cell_text.h"
@@ -71,13 +70,35 @@
                    stray->line);
 }
 
-/// A message as its texts are made from its arguments.
-using Render = std::function<std::string(const std::vector<std::string>& arguments)>;
+// Names separated by a comma and a blank: {"A", "B"} gives "A, B", and an empty list gives empty
+// text.
+std::string joined(const std::vector<std::string>& names) {
+  std::string list;
+  for (const std::string& name : names) {
+    if (!list.empty()) list += ", ";
+    list += name;
+  }
+  return list;
+}
+
+/// What a message says before its arguments are in. It is chosen once for a message, so that all
+/// texts of its record are the same sentence and differ only in what the arguments show.
+struct Wording {
+  std::string sentence;     ///< in the current language, with its placeholders
+  std::string behind;       ///< follows the filled sentence; a "^1" in it is no placeholder
+  bool listsNames = false;  ///< the arguments are names that share "^1"
+
+  std::string filledWith(const std::vector<std::string>& arguments) const {
+    // The names are joined here and not earlier, since each text shows them in its own way.
+    if (listsNames) return fill(sentence, {joined(arguments)}) + behind;
+    return fill(sentence, arguments) + behind;
+  }
+};
 
 /// Fills in the arguments and every text made from them: as all may see it, shortened for people,
 /// and with the secrets.
 void fillTexts(ParserMessageRecord& record, const std::vector<MessageArgument>& arguments,
-               const Render& render) {
+               const Wording& wording) {
   // record.arguments gets each argument with its secrets masked, and shortened holds the
   // shortenedText of that masked text, so a shortened message never uncovers a secret either.
   std::vector<std::string> shortened;
@@ -90,46 +111,40 @@
     hasSecrets = hasSecrets || argument.hasSecrets();
   }
   // Rendering waits until all arguments are in, since one text may use any of them.
-  record.text = render(record.arguments);
+  record.text = wording.filledWith(record.arguments);
   // record.shortened stays unset when shortening changed no argument.
-  if (isShortened) record.shortened = render(shortened);
+  if (isShortened) record.shortened = wording.filledWith(shortened);
   // Without any secret the masked text is already the whole text, so record.uncovered stays empty.
   if (!hasSecrets) return;
   ParserMessageRecord::Texts& uncovered = record.uncovered.emplace();
   for (const MessageArgument& argument : arguments) {
     uncovered.arguments.push_back(argument.uncovered());
   }
-  uncovered.text = render(uncovered.arguments);
-}
-
-// Names separated by a comma and a blank: {"A", "B"} gives "A, B", and an empty list gives empty
-// text.
-std::string joined(const std::vector<std::string>& names) {
-  std::string list;
-  for (const std::string& name : names) {
-    if (!list.empty()) list += ", ";
-    list += name;
-  }
-  return list;
-}
-
-/// The text of a row of the catalogue.
-std::string rowText(const MessageEntry& entry, const std::vector<std::string>& arguments) {
-  const bool isOne = arguments.size() == 1;
-  // Every name goes into the single argument ^1. One name takes shortText, and two or more take
-  // text; for example, {"A", "B"} fills text with "A, B".
-  if (entry.key == MessageKey::kSubComRequired) {
-    return fill(localizedText(isOne ? entry.shortText : entry.text), {joined(arguments)});
-  }
-  // The last argument decides. InvalidParam("X", "") has an empty subcommand, so a row with a
-  // shortText uses it; a row without one keeps its full text, where the empty argument shows
-  // nothing.
-  const bool lastIsEmpty = !arguments.empty() && arguments.back().empty();
-  // The one-argument overload of ParamNeedIntegerList passes only the subcommand, and that takes
-  // the short text whether or not the subcommand is empty.
-  const bool listStandsAlone = entry.key == MessageKey::kParamNeedIntegerList && isOne;
-  const bool useShort = listStandsAlone || (lastIsEmpty && !entry.shortText.empty());
-  return fill(localizedText(useShort ? entry.shortText : entry.text), arguments);
+  uncovered.text = wording.filledWith(uncovered.arguments);
+}
+
+/// The wording of a row of the catalogue for these arguments, with the hint behind it.
+Wording rowWording(const MessageEntry& entry, const std::vector<MessageArgument>& arguments,
+                   std::string_view hint) {
+  Wording wording;
+  // Every name goes into the single argument ^1; {"A", "B"} fills text with "A, B".
+  wording.listsNames = entry.key == MessageKey::kSubComRequired;
+  // One name takes shortText, and two or more take text. The one-argument overload of
+  // ParamNeedIntegerList passes only the subcommand, and that takes the short text whether or not
+  // the subcommand is empty.
+  const bool standsAlone =
+      arguments.size() == 1 &&
+      (wording.listsNames || entry.key == MessageKey::kParamNeedIntegerList);
+  // Elsewhere the last argument decides. InvalidParam("X", "") has an empty subcommand, so a row
+  // with a shortText uses it; a row without one keeps its full text, where the empty argument
+  // shows nothing. What counts is the argument as every sink sees it, with its secrets masked.
+  const bool lastIsEmpty = !wording.listsNames && !entry.shortText.empty() &&
+                           !arguments.empty() && arguments.back().hidden().empty();
+  wording.sentence = localizedText(standsAlone || lastIsEmpty ? entry.shortText : entry.text);
+  // The hint goes behind the masked, the shortened and the uncovered texts alike, with a blank
+  // before it.
+  if (!hint.empty()) wording.behind.append(" ").append(hint);
+  return wording;
 }
 
 }  // namespace
@@ -227,8 +242,8 @@
 }
 
 void ParserMessage::SubComRequired(const std::vector<std::string>& names) const {
-  // Each name becomes a MessageArgument with nothing secret; rowText joins them again into one
-  // argument.
+  // Each name becomes a MessageArgument with nothing secret; Wording::filledWith joins them again
+  // into one argument.
   report(MessageKey::kSubComRequired, {names.begin(), names.end()});
 }
 
@@ -238,12 +253,7 @@
   ParserMessageRecord record;
   record.operation = entry.operation;
   record.severity = entry.severity;
-  std::string behind;
-  // The hint goes behind the masked, the shortened and the uncovered texts alike, with a blank
-  // before it.
-  if (!hint.empty()) behind.append(" ").append(hint);
-  fillTexts(record, arguments,
-            [&](const std::vector<std::string>& texts) { return rowText(entry, texts) + behind; });
+  fillTexts(record, arguments, rowWording(entry, arguments, hint));
   // The remedy is chosen from the masked UTF-8 arguments, since messageRemedy may match the first
   // one against keywords.
   if (hint.empty()) record.remedy = localizedText(messageRemedy(key, record.arguments));
@@ -256,11 +266,11 @@
   ParserMessageRecord record;
   record.operation = entry.operation;
   record.severity = entry.severity;
-  // The template is kept in UTF-8 on the record, and localizedText is asked for it on each render.
+  // The template is kept in UTF-8 on the record; the texts are made from its translation.
   record.messageTemplate = currentToUtf8(text);
-  fillTexts(record, arguments, [&](const std::vector<std::string>& texts) {
-    return fill(localizedText(record.messageTemplate), texts);
-  });
+  Wording wording;
+  wording.sentence = localizedText(record.messageTemplate);
+  fillTexts(record, arguments, wording);
   // Generic messages carry no remedy and take the spot of the current command.
   send(record, currentSpot());
 }
